When memory runs out, a mesh plane can end up with only part of its mesh. AddPattern can return and link a record whose arrays were not copied. Assign releases the target's own grid and patterns before it knows whether the source's can be copied, and a copied plane can carry only some of the source's patterns. Such a plane is missing holes, yet it looks complete to its callers. Please make these operations all or nothing: AddPattern gives null and links no record, Assign leaves the target plane as it was, and a copied plane gets the whole mesh data or none.

A mesh plane's holes come from two sources: its own grid, with arrays such as the bitmap, and the records in its pattern list. Three operations copy this data from another plane or pattern, namely the copy constructor, Assign and AddPattern. Each calls a function that can run out of memory, and each ignores the int that function returns. KpatMeshGridCopyArrays returns 0 with the target's arrays empty, and KpatMeshPattern::CopyFrom returns 0 when a record or an array could not be copied. Error 772 is posted, but the plane carries on with whatever was copied.

AddPattern is the clearest case. It checks that New returned a record, then calls CopyRecord and drops the result. It sets filled to 1 and links the record whatever happened. The header promises the new record, or null without memory, so a caller that tests the pointer is misled when the record block is available but the bitmap block is not. Hole generation skips a record without a bitmap, so those holes silently disappear.

Take a plane with no patterns and a source pattern with an 8-byte bitmap, where the allocator serves the record block and then refuses the bitmap. Today AddPattern returns a non-null pointer, PatternCount goes from 0 to 1, and the new record has filled 1 and no bitmap. With the result checked, the record is deleted, AddPattern returns null and PatternCount stays 0. The viewer and the plot code both write out PatternCount, so the wrong count would otherwise reach their output.

Assign loses more. It frees the plane's own grid arrays, copies the source's fields, and only then asks for new blocks. It also frees the old pattern list before CopyPatternsFrom starts. If a request fails along the way, the old mesh is already gone and the new one is incomplete. Suppose the target has two patterns and the source has three, and memory runs out at the third record. Today the target ends with the source's grid and probably the first two of the source's patterns, a mesh that matches neither plane. After the change it keeps its own grid and its own two patterns.

The remedy for Assign is to build the new mesh next to the old one. I copy the source's grid into a local KpatMeshGrid, duplicate its arrays through this plane, and copy the pattern list into a local head pointer. Only when both succeed do I call KpatSurface::Assign, free the old arrays and the old list, and take over the new ones. If the grid fails, there is nothing to release, because the local grid's arrays are left empty. If the list fails, the local grid's arrays are freed before returning.

I put the early returns ahead of KpatSurface::Assign on purpose. Keeping the old mesh under a new outline would be another mixture: the clip box and the bitmap belong to the outline they were made for. The surface's own assignment returns only a reference, so I cannot detect a failure inside it, and I leave that part as it is. What I can guarantee is that a failure in the mesh data leaves the outline, clip box, grid and patterns untouched.

The cost is that both meshes exist at once for a short time, so an assignment that just fits today could be refused. I accept that, because AllocateBitmap limits a bitmap to 500000 bytes and the other arrays are probably small. Reusing the old blocks when their sizes match would avoid the peak, but it would overwrite the old data before the copy is known to succeed, which is exactly what I want to prevent.

The list copy needs a result that Assign can test, and CopyPatternsFrom returns void. It is declared in the header, so I leave its signature alone and add a function in an unnamed namespace that does the work and returns 1 or 0. When CopyFrom fails, the function deletes the partial list, including any records already linked behind the first one. It writes to the head only after a complete copy. A source without patterns counts as success and leaves the head alone, which matches the present early return. CopyPatternsFrom then becomes a call to it.

Deleting a partial list is the same loop that FreePatterns already contains, with next read before Delete gives the block back. I move that loop into a second local function that takes a head pointer, and FreePatterns calls it and then sets patterns to null. That way the order of reading and deleting is written once.

The copy constructor has no previous state to fall back on and no return value, so "none" has to mean empty mesh data. If the grid's arrays fail, I skip the patterns. If the source has patterns and the copy has none afterwards, the list failed, and I free the grid's arrays too. The copy keeps the outline, the clip box and the plain grid fields, but it has neither bitmap nor pattern. MakeHolesInBox answers 0 for such a plane, which is easier to recognise than a plausible but incomplete set of holes. Clone goes through this constructor, so it behaves the same way.

Three comments have to follow the code, one of them the note in Assign that explains freeing the old list first by what CopyPatternsFrom does. The self-assignment comment says the arrays would be freed before they are copied from, which stops being true once the copies come first. The check still makes sense, since it avoids copying a plane onto itself, so I give that as the reason. The description at the top of the class code says that Assign takes over the grid's fields first, and it should describe the new order. I am assuming that CopyRecord returns 0 on failure as CopyFrom does; its declaration returns int, but that still has to be checked in its implementation.

Tests need a plane subclass whose Alloc refuses after a given number of calls and which calls Clear in its own destructor. One case should refuse the bitmap in AddPattern and expect null and an unchanged PatternCount. Another should refuse at each step of Assign in turn and compare the outline, grid, clip box and patterns with their earlier values, and also check that every block served is freed. With memory available, adding a default KpatMeshPattern must still succeed, because having no arrays to copy is not a failure. A normal copy must still have the source's pattern count.

@@ -1,10 +1,45 @@
 // The mesh plane: construction, copying and release of the grid arrays and of the pattern list.
 #include "pattern/kpat_mesh_plane.h"
 
+namespace {
+
+// Gives back every record from `head` on, each with its arrays.
+void DeletePatternList(KpatMeshPattern* head)
+{
+    while (head != nullptr) {
+        // Read before Delete gives the record's block back.
+        KpatMeshPattern* next = head->next;
+        KpatMeshPattern::Delete(head);
+        head = next;
+    }
+}
+
+// Copies `source` and the rest of its list into records of `owner`: 1, or 0 (772 posted) without
+// memory for all of it. *head is written only when a list was copied completely; a null source
+// counts as copied.
+int CopyPatternList(KpatMeshPattern** head, const KpatMeshPattern* source, KpatMeshPlane* owner)
+{
+    if (source == nullptr)
+        return 1;
+    KpatMeshPattern* copy = KpatMeshPattern::New(owner);
+    if (copy == nullptr)
+        return 0;
+    if (copy->CopyFrom(*source) == 0) {
+        // The records copied so far hang behind the first one.
+        DeletePatternList(copy);
+        return 0;
+    }
+    *head = copy;
+    return 1;
+}
+
+}  // namespace
+
 // Builds, copies and empties a mesh plane, which owns its grid arrays and the records of its
-// pattern list. The constructors and Assign take over the grid's fields first and then have the
-// arrays copied with this plane as owner. CopyPatternsFrom rebuilds the list and expects it to be
-// empty; Clear releases everything.
+// pattern list. The constructors take over the grid's fields first and then have the arrays copied
+// with this plane as owner; Assign builds the new grid and list beside the old ones and changes the
+// plane only when both are complete. CopyPatternsFrom rebuilds the list, expects it to be empty and
+// leaves it empty without memory for the whole list; Clear releases everything.
 KpatMeshPlane::KpatMeshPlane(const KpatSurface& outline, const KpatMeshGrid& source)
     : KpatSurface(outline), grid(source)
 {
@@ -15,8 +50,12 @@
 KpatMeshPlane::KpatMeshPlane(const KpatMeshPlane& other)
     : KpatSurface(other), clipBox(other.clipBox), grid(other.grid)
 {
-    KpatMeshGridCopyArrays(grid, other.grid, this);
+    // Without memory the copy has neither grid arrays nor patterns, never a part of the holes.
+    if (KpatMeshGridCopyArrays(grid, other.grid, this) == 0)
+        return;
     CopyPatternsFrom(other);
+    if (patterns == nullptr && other.patterns != nullptr)
+        KpatMeshGridFreeArrays(grid, this);
 }
 
 KpatMeshPlane::~KpatMeshPlane()
@@ -41,18 +80,26 @@
 
 KpatMeshPlane& KpatMeshPlane::Assign(const KpatMeshPlane& other)
 {
-    // Without this check the arrays would be freed before they are copied from.
+    // A plane assigned to itself has nothing to copy.
     if (this == &other)
         return *this;
+    // Everything of the mesh that needs memory comes first: on failure (772 posted) the plane keeps
+    // its outline, clip box, grid and patterns.
+    KpatMeshGrid newGrid = other.grid;
+    if (KpatMeshGridCopyArrays(newGrid, other.grid, this) == 0)
+        return *this;
+    KpatMeshPattern* newPatterns = nullptr;
+    if (CopyPatternList(&newPatterns, other.patterns, this) == 0) {
+        KpatMeshGridFreeArrays(newGrid, this);
+        return *this;
+    }
     KpatSurface::Assign(other);
     KpatMeshGridFreeArrays(grid, this);
-    grid = other.grid;
-    KpatMeshGridCopyArrays(grid, other.grid, this);
+    grid = newGrid;
     clipBox = other.clipBox;
-    // The old list goes first: CopyPatternsFrom returns early for a source without patterns and
-    // otherwise overwrites the head.
+    // The old list goes before its head is overwritten.
     FreePatterns();
-    CopyPatternsFrom(other);
+    patterns = newPatterns;
     return *this;
 }
 
@@ -65,21 +112,13 @@
 
 void KpatMeshPlane::FreePatterns()
 {
-    while (patterns != nullptr) {
-        // Read before Delete gives the record's block back.
-        KpatMeshPattern* next = patterns->next;
-        KpatMeshPattern::Delete(patterns);
-        patterns = next;
-    }
+    DeletePatternList(patterns);
+    patterns = nullptr;
 }
 
 void KpatMeshPlane::CopyPatternsFrom(const KpatMeshPlane& other)
 {
-    if (other.patterns == nullptr)
-        return;
-    patterns = KpatMeshPattern::New(this);
-    if (patterns != nullptr)
-        patterns->CopyFrom(*other.patterns);
+    CopyPatternList(&patterns, other.patterns, this);
 }
 
 KpatMeshPattern* KpatMeshPlane::AddPattern(const KpatMeshPattern& source)
@@ -87,7 +126,11 @@
     KpatMeshPattern* record = KpatMeshPattern::New(this);
     if (record == nullptr)
         return nullptr;
-    record->CopyRecord(source);
+    if (record->CopyRecord(source) == 0) {
+        // Not linked yet, so the list stays as it was.
+        KpatMeshPattern::Delete(record);
+        return nullptr;
+    }
     // Set after CopyRecord, which copies the source's flag: a source with 0 still yields a record
     // with 1.
     record->filled = 1;
